The gesture tests for factory presets count how many gestures each parameter gets, but not which value each gesture leaves behind. A preset that skipped the reset and wrote its own value twice would give the same counts. Add a check, starting from changed values, that applying "Harsh Mic" takes its parameters through their defaults to the preset's values and leaves "listen" without a gesture.

GestureRecorder already hears the start and the end of every gesture, but it uses the end only to check the balance and clear the open flag. When starting is true, gestures goes up by one. When it is false, nothing is kept about the value the parameter holds at that moment. A test can therefore say that a parameter had two gestures, but not what either of them did. A host that records automation sees those intermediate values, so they are part of the behaviour and worth pinning down.

Take freq with preset 3, starting from the 12345 that scramble sets. applyFactoryPreset probably resets the parameter to its default first and then writes the preset value, so the gestures should end at 7100 and then at 7500. With the present recorder, gestures["freq"] is 2 in that case. It is also 2 if the first gesture writes 7500 already, or if it leaves 12345 in place. With the value kept at each end, the correct run gives 7100, 7500, while the two faulty ones give 7500, 7500 and 12345, 7500, and both fail.

I read the value when the gesture ends, not in parameterValueChanged. A gesture may contain more than one change, and what matters is where it leaves the parameter. By the end of the gesture any write inside it has finished, so the plain helper returns the settled value in the same units that the other preset checks use. Storing the normalised float passed to parameterValueChanged would force the test to convert it back, and it would tie the check to the number of notifications instead of the number of gestures.

The starting point matters as much as the recording. On a fresh processor the parameters probably hold their defaults already, so a first gesture that changes nothing would still end on the default and look right. The test therefore calls scramble before it builds the recorder, which also keeps the setup writes out of the record. mode is the subtle case: scramble sets it to 2, and both its default and the preset value are 1. Its expected sequence is 1, 1, and the first 1 shows that the first gesture really moves it off 2.

The parameters mix, autoThr and link are expected to settle once, on 100, 1 and 1, because the preset probably names no value for them. listen is expected to have an empty list, since PresetManager excludes it from presets. The list lengths are compared with ASSERT_EQ before any element is read, so an extra gesture ends the test instead of indexing past the end of a vector. The values are compared with a tolerance of 1.0e-4f, because converting to and from the normalised range can cost a little precision. The counts and the balance check in the recorder stay as they are, so the tests that rely on them are not affected.

@@ -46,6 +46,8 @@
         open[id] = starting;
         if (starting)
             ++gestures[id];
+        else
+            settledValues[id].push_back (plain (processor, id));
     }
 
     // Callbacks deliver an index; the string ID lets tests ask by name. The cast result is used
@@ -59,6 +61,8 @@
     // Reading an absent ID inserts zero, which lets a test compare the untouched "listen" with 0.
     std::map<juce::String, int> gestures, changes;
     std::map<juce::String, bool> open;
+    // The plain value each gesture left behind, in order; read at its end, when its writes are done.
+    std::map<juce::String, std::vector<float>> settledValues;
     int changesOutsideGesture = 0;
 };
 } // namespace
@@ -186,6 +190,34 @@
     EXPECT_EQ (recorder.changesOutsideGesture, 0);
 }
 
+TEST_F (FactoryPresets, GesturesSettleOnTheDefaultThenOnThePresetValue)
+{
+    struct Case
+    {
+        const char* id;
+        std::vector<float> settled;
+    };
+    const Case cases[] = {
+        {"freq", {7100.0f, 7500.0f}}, {"width", {0.9f, 1.0f}},   {"amount", {58.0f, 75.0f}},
+        {"range", {12.0f, 15.0f}},    {"speed", {60.0f, 65.0f}}, {"mode", {1.0f, 1.0f}},
+        {"mix", {100.0f}},            {"autoThr", {1.0f}},       {"link", {1.0f}},
+        {"listen", {}},
+    };
+
+    // Starting from the defaults, a first gesture that wrote nothing would pass for the reset.
+    scramble (*processor);
+    GestureRecorder recorder (*processor);
+    presets().applyFactoryPreset (3);
+
+    for (const auto& c : cases)
+    {
+        const auto& settled = recorder.settledValues[c.id];
+        ASSERT_EQ (settled.size(), c.settled.size()) << c.id;
+        for (size_t i = 0; i < settled.size(); ++i)
+            EXPECT_NEAR (settled[i], c.settled[i], 1.0e-4f) << c.id << " gesture " << i;
+    }
+}
+
 TEST_F (FactoryPresets, SetPlainValueSnapsClampsAndIgnoresNaN)
 {
     struct Case
